The Options sheet's display tests change the script 4 box with the mouse alone, and they end the sheet with keys alone. A dialog shown in a window also promises that Space works the focused box and that the caption's close button acts as Cancel, yet neither is tested on this sheet. Please cover both: Space followed by Enter must store the changed preference, and the close button must leave the preference alone even after the box was clicked. The Escape test should also confirm that the question was the property sheet and that the front end answered it.

The two tests each take one route through the sheet. The first clicks the page tab, clicks the box and confirms with Enter, and the second clicks the box and then cancels. In both, the box is changed by a mouse click. The sheet is ended from the keyboard, so the shown window's other ways of doing the same things go unexercised here.

The dialog window's header promises more than that. It says that Space presses the focused button or box, that Cancel is pressed when the window is closed, and that the caption has a close button whose rectangle can be asked for. These are ordinary ways to work an options dialog. The second one matters most, because a close button that behaved like OK would silently store settings the user meant to abandon.

The checks on the user agent's log are also uneven. The first test checks that the log is not empty, that the last question is a `PropertySheet`, that the source is `FrontEnd` and that the answer is 1. The Escape test calls `GetLog().back()` directly and compares only the answer with 2. With an empty log, that `back()` call would be undefined behaviour instead of a readable failure. An answer of 2 to some other question, or one that did not come from the front end, would also pass that line.

Both new cases need the same opening step as the old ones: get the tab's rectangle, click its centre and queue what follows. Writing those lines out two more times would hide the part that differs, so I put them in a static fixture helper, `OpenScriptsPage`, which takes the window and the next step. It has to use `TXInputDriver::Then` and not call the step directly. The tab click is only posted at that point, so a direct call would run before the sheet has turned to the page. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

The log checks go into a second helper, `ExpectSheetAnswered`, which takes the expected answer. It keeps the first test's four checks as they are, and the Escape test gains the three it lacks. I considered leaving the old tests alone and using the helpers only in the new ones, but then there would be two versions of the same opening and two strengths of the same log check. No check is lost in the move.

One detail of moving assertions into helpers deserves care: a fatal Google Test failure returns only from the function it stands in. For the tab's rectangle this makes little difference, because that `ASSERT_TRUE` already sits in a lambda and only leaves the lambda. If it fails, no step is queued, and the fixture's loop should end once the message queue is empty. For the log, the helper is the last call in each test, so nothing that depends on a non-empty log runs after it.

For the Space case I set the preference to `TXTrue`, open the page and count the tick's pixels. I then give the box the focus with `SetFocusTo` and send Space. Using `SetFocusTo` is better than clicking the box, because a click would change it as well. It is also better than sending Tab repeatedly, because that would tie the test to the template order of the whole page. The key is passed as `' '`, since the virtual key code of Space equals its character code. A further step counts the pixels again and sends Enter. A check box is not a push button, so Enter goes to the default button, as it already does in the first test.

With concrete values, the preference starts true and `tickBefore` has to be above 10. After Space, `tickAfter` has to be 0, and after Enter `GetScript4()` has to be false with a logged answer of 1. Both counters start at -1, so if the queued steps never run, -1 fails the comparison with 10 and also the comparison with 0. If Space were ignored, the tick would still be painted and the second count would stay above 0.

For the close button, the box is clicked first. Closing an untouched sheet would prove little, since the preference would stay true even if closing stored everything. I also count the tick after that click and expect 0, so the test shows that the control really changed before the window was closed. Only then does a later step ask for the close button's rectangle and click its centre. The expected end is `GetScript4()` still true and a logged answer of 2. If closing behaved like OK, the preference would be false and the answer 1, so both checks would fail.

The close button has a rectangle only while shown dialogs draw their own decorations. That is the default, and the reset of the shown windows restores it. The rectangle is still checked with `ASSERT_TRUE`, so a change to that default gives a clear failure and not a click at 0, 0.

I leave one tempting case out. Ticking an empty box and pressing OK would mirror the present direction, but the Scripts page may want more than the tick before it accepts a script slot, and that still has to be checked. Both new tests therefore start from the set preference and clear the box, which is the direction that the first test already confirms with Enter.

The existing tests keep their names, their inputs and the order of their steps. The comment about capturing the handle by value stays with the first test, because its step still runs after the hook has returned. The remark that 1 is IDOK and 2 is IDCANCEL moves to the log helper, where both numbers now arrive as an argument.

@@ -4,6 +4,7 @@
 // clicks and keys sent to its window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,6 +66,23 @@
     TXInputDriver::Press(w, p);
     TXInputDriver::Release(w, p);
   }
+  // Clicks the Scripts page's tab and queues `step` behind the click, so that the step finds the
+  // page turned.
+  static void OpenScriptsPage(HWND w, const std::function<void()>& step) {
+    RECT tab{};
+    ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetPageTabRect(kScriptsPage, &tab));
+    ClickCentre(w, tab);
+    TXInputDriver::Then(step);
+  }
+  // The last question asked was the sheet, and the front end answered it with `answer`: 1 is IDOK,
+  // 2 is IDCANCEL.
+  static void ExpectSheetAnswered(int answer) {
+    const auto log = TXUserAgent::Get().GetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().question.kind, TXQuestionKind::PropertySheet);
+    EXPECT_EQ(log.back().source, TXAnswerSource::FrontEnd);
+    EXPECT_EQ(log.back().answer, answer);
+  }
   // The dark pixels inside a check box's edge: its tick.
   int TickPixels(HWND w, int id) {
     // Paints what is pending first; otherwise the count could come from the picture before the
@@ -91,13 +109,10 @@
   // Starting at -1 makes the checks at the end fail if the queued steps did not run.
   int tickBefore = -1, tickAfter = -1;
   onShow = [&](HWND w) {
-    RECT tab{};
-    ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetPageTabRect(kScriptsPage, &tab));
-    ClickCentre(w, tab);
     // The handle is captured by value, because the hook's parameter is gone once the hook returns.
     // Each further step is queued from the one before, so the tick is counted after the click has
     // been handled.
-    TXInputDriver::Then([&, w] {
+    OpenScriptsPage(w, [&, w] {
       tickBefore = TickPixels(w, kScript4Box);
       RECT box{};
       ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(kScript4Box, &box));
@@ -112,21 +127,13 @@
   EXPECT_FALSE(prefs->GetScript4());
   EXPECT_GT(tickBefore, 10);
   EXPECT_EQ(tickAfter, 0);
-  const auto log = TXUserAgent::Get().GetLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().question.kind, TXQuestionKind::PropertySheet);
-  EXPECT_EQ(log.back().source, TXAnswerSource::FrontEnd);
-  // 1 is IDOK; the Escape test expects 2, IDCANCEL.
-  EXPECT_EQ(log.back().answer, 1);
+  ExpectSheetAnswered(1);
 }
 
 TEST_F(ShownOptionsTest, EscapeLeavesThePreferencesAsTheyWere) {
   ASSERT_TRUE(prefs->SetScript4(TXTrue).Succeeded());
   onShow = [](HWND w) {
-    RECT tab{};
-    ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetPageTabRect(kScriptsPage, &tab));
-    ClickCentre(w, tab);
-    TXInputDriver::Then([w] {
+    OpenScriptsPage(w, [w] {
       RECT box{};
       ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(kScript4Box, &box));
       ClickCentre(w, box);
@@ -137,7 +144,52 @@
   };
   EXPECT_TRUE(engine->OnCommand(TXCommand{TXUserAppEngine::kCmdOptions}));
   EXPECT_TRUE(prefs->GetScript4());
-  EXPECT_EQ(TXUserAgent::Get().GetLog().back().answer, 2);
+  ExpectSheetAnswered(2);
+}
+
+TEST_F(ShownOptionsTest, SpaceOnTheFocusedBoxAndEnterChangeThePreference) {
+  ASSERT_TRUE(prefs->SetScript4(TXTrue).Succeeded());
+  int tickBefore = -1, tickAfter = -1;
+  onShow = [&](HWND w) {
+    OpenScriptsPage(w, [&, w] {
+      tickBefore = TickPixels(w, kScript4Box);
+      // Focused without a click, which would change the box itself.
+      TXDialogWindow::FromWindow(w)->SetFocusTo(kScript4Box);
+      TXInputDriver::Key(w, ' ');  // the key code of Space is its character
+      TXInputDriver::Then([&, w] {
+        tickAfter = TickPixels(w, kScript4Box);
+        TXInputDriver::Key(w, VK_RETURN);
+      });
+    });
+  };
+  EXPECT_TRUE(engine->OnCommand(TXCommand{TXUserAppEngine::kCmdOptions}));
+  EXPECT_GT(tickBefore, 10);
+  EXPECT_EQ(tickAfter, 0);
+  EXPECT_FALSE(prefs->GetScript4());
+  ExpectSheetAnswered(1);
+}
+
+TEST_F(ShownOptionsTest, TheCloseButtonLeavesThePreferencesAsTheyWere) {
+  ASSERT_TRUE(prefs->SetScript4(TXTrue).Succeeded());
+  int tickAfter = -1;
+  onShow = [&](HWND w) {
+    OpenScriptsPage(w, [&, w] {
+      RECT box{};
+      ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(kScript4Box, &box));
+      ClickCentre(w, box);
+      TXInputDriver::Then([&, w] {
+        // Empty by now, so there is a change that closing must not store.
+        tickAfter = TickPixels(w, kScript4Box);
+        RECT close{};
+        ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetCloseButtonRect(&close));
+        ClickCentre(w, close);
+      });
+    });
+  };
+  EXPECT_TRUE(engine->OnCommand(TXCommand{TXUserAppEngine::kCmdOptions}));
+  EXPECT_EQ(tickAfter, 0);
+  EXPECT_TRUE(prefs->GetScript4());
+  ExpectSheetAnswered(2);
 }
 
 }  // namespace
